The main window comes back where it was left, but not the way it was left. The designer remembers its window placement between runs, yet a toolbar, status bar or address book that the user has hidden is shown again at the next start, so it has to be hidden anew each time. Closing the window should also remember which of these three bars are shown, and the next start should hide the ones that were hidden. With no remembered state, or one that is unreadable or malformed, all three bars should appear as they do now. The stored window placement must keep its name and format.

The main frame already carries one piece of its appearance from run to run. `OnClose` calls `storePlacement` before it hands over to `CFrameWnd::OnClose`, and `restorePlacement` reads that text back and applies it with `SetWindowPlacement`. Nothing in that pair concerns the bars. What they save is a `WINDOWPLACEMENT`, and that structure holds a show state and rectangles for the frame, not the state of its child windows.

The cause is therefore an omission and not a wrong calculation. During creation the address book is docked at the left, `RecalcLayout` runs and the book is loaded, and at no point there does a remembered state get a say. The frame class does let the user change the state, because `CFrameWnd` has `OnBarCheck` for its bars and the frame has `OnToggleAddressList` for the strip. The choice simply ends with the process.

I want one more setting beside the placement, written at the same moment and applied during creation. I don't want to append the bars to the placement text. `parsePlacement` reads that text, and I would have to check how it treats trailing characters. An installation that goes back to an older program would also meet a text it did not write. A separate setting leaves the placement's name and format alone.

The new setting needs a name, and a new resource string would mean changing the resources as well. Instead, `barsSettingName` takes the name that `placementSettingName` loads and appends `Bars` to it. If the resource string is missing, the placement name is empty, and the derived name has to stay empty too. Otherwise the program would store something under the bare suffix, so I test for that case explicitly.

The stored text can be very small: one character for each bar, `1` for shown and `0` for hidden, in the order toolbar, status bar, address book. That order becomes part of the format, so it deserves a comment next to the code. Three bars don't justify named fields or a parser of their own.

To find out whether a bar is shown I use the `WS_VISIBLE` bit from `GetStyle`. `IsWindowVisible` depends on the parents as well, so it would report every bar as hidden whenever the frame itself is hidden. This program can run with a hidden frame, as the `ShowWindow(SW_HIDE)` call in `OnClose` shows. Closing such a frame must not record three hidden bars that the user never hid.

The place where the state is applied matters. The present code deliberately calls `RecalcLayout` so that the docked bars have positions and sizes before the address book is filled. If I hid the strip before that, its entries would probably be laid out in a window without a proper size. So `restoreBars` runs right after `loadAddressBook`: the strip is filled at its real width and only then hidden through `ShowControlBar`, which is the frame's own call for showing and hiding a bar.

Reading is strict, in the same spirit as the placement, where a text that can't be parsed counts as none at all. The text must have exactly three characters and each must be `0` or `1`; otherwise `restoreBars` returns before it touches any bar. The characters are all checked first and the bars hidden in a second loop, so a text that goes wrong at its last character can't leave the window half restored.

Take a user who hides the address book and closes the window. Today only the placement is written, and the next start shows all three bars. With the new code, closing also writes `110`, and the next start leaves the toolbar and status bar alone and hides the address book. If the user shows the strip again and closes, `111` replaces the old text and nothing is hidden at the following start.

Now take a damaged text such as `11`, or `1x0`. The first fails the length test and the second fails at `x`, so in both cases all three bars stay as creation made them, which is today's behaviour. The same holds for the first start after an upgrade, when `existRegItem` finds no such setting and `readSetting` gives `FALSE`.

Both settings need the same handling around `KvRegData`: skip an empty name, test for existence, and delete a `CException` without telling the user. Copying the `try` blocks would give four of them, so I move that handling into `readSetting` and `writeSetting` and let the placement functions use them. A failure to read or write still costs only the remembered state, and neither creation nor closing fails because of it.

This move narrows the guarded region slightly. At present `parsePlacement`, `SetWindowPlacement` and `formatPlacement` are also called inside the `try` blocks, and afterwards they are called outside them. `parsePlacement` reports malformed text through its return value, so I don't expect it to throw, and the comment on `restorePlacement` speaks only of a failure while reading. I consider that acceptable, but a reviewer should know about it.

Closing keeps its present rules. In the branch where the window is only hidden for an automation client, the function returns before the placement is stored, and the bars are not stored there either. In the ordinary branch both are stored before `CFrameWnd::OnClose`, while the windows still exist. A close that the user cancels at the save prompt has therefore stored the bars as well as the placement, which does no harm, since the next close writes them again. The comment there should say so for both.

A test should hide each bar in turn, close, create the frame again and look at the bar's `WS_VISIBLE` bit, and then show the bar and go round once more. It should also cover a missing setting, the texts `11` and `1x0`, and a close while the frame is hidden, where bars that are switched on must be stored as `1`. Finally, the placement setting should be read back with the same name and text format as before. One thing to confirm by hand is that the menu offers a command to bring the toolbar back, because a restart will no longer do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's main window with its toolbar, status bar and address book, and handles the
- * commands that belong to no single view. Creation restores the stored placement, docks the bars
- * and loads the address book; closing stores the placement and destruction saves the book. The
+ * commands that belong to no single view. Creation restores the stored placement, docks the bars,
+ * loads the address book and hides the bars that were hidden at the last close; closing stores the
+ * placement and which bars are shown, and destruction saves the book. The
  * application's userControl and automationStarted decide whether the window shows, whether it can
  * be closed and whether closing only hides it. Menu and status bar messages pass through here to
  * keep lastPromptId, from which the help command derives its topic. Delete keys are caught before
@@ -127,12 +128,71 @@
 // Added to a command or window id to form its help context: 57603 becomes 857603.
 constexpr DWORD kFrameHelpBase = 800000;
 
-// Gives an empty name if the resource string is missing; restorePlacement and storePlacement then
-// do nothing.
+// Gives an empty name if the resource string is missing; readSetting and writeSetting then do
+// nothing.
 CString placementSettingName() {
   CString name;
   name.LoadString(IDS_DRAFTER_PLACEMENT);
   return name;
+}
+
+// The bars' setting stands beside the placement's and takes its name from it. An empty name stays
+// empty, so that nothing is stored under the suffix alone.
+CString barsSettingName() {
+  CString name = placementSettingName();
+  if (!name.IsEmpty()) name += "Bars";
+  return name;
+}
+
+// FALSE stands for an empty name, a setting that isn't stored or a failure while reading.
+BOOL readSetting(CString name, CString& text) {
+  if (name.IsEmpty()) return FALSE;
+  try {
+    KvRegData settings;
+    if (!settings.existRegItem(name)) return FALSE;
+    settings.getRegItem(name, text);
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+}
+
+// A failure is passed over: it costs only the remembered state.
+void writeSetting(CString name, const CString& text) {
+  if (name.IsEmpty()) return;
+  try {
+    KvRegData settings;
+    settings.createRegItem(name, text);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Stores which bars are shown, one character for each: '1' for a shown bar, '0' for a hidden one.
+// With only the address book hidden the text is "110". The order of the bars is part of the stored
+// text, and restoreBars must use the same one.
+void storeBars(const CControlBar& toolBar, const CControlBar& statusBar, const CControlBar& addressList) {
+  const CControlBar* const bars[] = {&toolBar, &statusBar, &addressList};
+  CString text;
+  // The style bit is the bar's own state; IsWindowVisible would report every bar as hidden while
+  // the frame is hidden.
+  for (const CControlBar* bar : bars) text += (bar->GetStyle() & WS_VISIBLE) ? "1" : "0";
+  writeSetting(barsSettingName(), text);
+}
+
+// Hides the bars that storeBars found hidden. Without a stored text, or with a malformed one, the
+// bars stay as they were created.
+void restoreBars(CFrameWnd& frame, CControlBar& toolBar, CControlBar& statusBar, CControlBar& addressList) {
+  CControlBar* const bars[] = {&toolBar, &statusBar, &addressList};
+  const int count = static_cast<int>(std::size(bars));
+  CString text;
+  if (!readSetting(barsSettingName(), text) || text.GetLength() != count) return;
+  // The whole text is checked before the first bar is hidden, so a malformed one changes nothing.
+  for (int i = 0; i < count; ++i)
+    if (text.GetAt(i) != '0' && text.GetAt(i) != '1') return;
+  for (int i = 0; i < count; ++i)
+    if (text.GetAt(i) == '0') frame.ShowControlBar(bars[i], FALSE, FALSE);
 }
 
 }  // namespace
@@ -171,6 +231,8 @@
   // Gives the docked bars their positions and sizes before the address book is filled.
   RecalcLayout();
   addressList.getView().loadAddressBook(app == nullptr || app->userControl);
+  // Only now, so that the address book was filled at its docked size even if it is to be hidden.
+  restoreBars(*this, toolBar, statusBar, addressList);
   // Makes Windows send WM_DROPFILES, which OnDropFiles handles.
   DragAcceptFiles(m_hWnd, TRUE);
   // A program started by automation has its close command greyed and shows no splash screen.
@@ -182,22 +244,13 @@
 // FALSE stands for no stored placement, a text that can't be parsed or a failure while reading;
 // the window then keeps the placement it was created with.
 BOOL CMainFrame::restorePlacement() {
-  CString name = placementSettingName();
-  if (name.IsEmpty()) return FALSE;
-  try {
-    KvRegData settings;
-    if (!settings.existRegItem(name)) return FALSE;
-    CString text;
-    settings.getRegItem(name, text);
-    WINDOWPLACEMENT placement{};
-    // Windows checks this length, so it must be set before the structure is passed on.
-    placement.length = sizeof placement;
-    if (!parsePlacement(text, placement)) return FALSE;
-    return SetWindowPlacement(&placement);
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+  CString text;
+  if (!readSetting(placementSettingName(), text)) return FALSE;
+  WINDOWPLACEMENT placement{};
+  // Windows checks this length, so it must be set before the structure is passed on.
+  placement.length = sizeof placement;
+  if (!parsePlacement(text, placement)) return FALSE;
+  return SetWindowPlacement(&placement);
 }
 
 void CMainFrame::storePlacement() {
@@ -210,12 +263,7 @@
   // minimised. Its normal rectangle is in the structure even while it is minimised; a maximised
   // state is kept.
   if (placement.showCmd != SW_SHOWMAXIMIZED && placement.showCmd != SW_SHOWNORMAL) placement.showCmd = SW_SHOWNORMAL;
-  try {
-    KvRegData settings;
-    settings.createRegItem(name, formatPlacement(placement));
-  } catch (CException* e) {
-    e->Delete();
-  }
+  writeSetting(name, formatPlacement(placement));
 }
 
 void CMainFrame::OnClose() {
@@ -231,9 +279,10 @@
     AfxOleSetUserCtrl(FALSE);
     return;
   }
-  // Read while the window still exists, since the base class may destroy it. A close that the user
-  // cancels at the save prompt has stored the placement too.
+  // Both are read while the windows still exist, since the base class may destroy them. A close
+  // that the user cancels at the save prompt has stored the placement and the bars too.
   storePlacement();
+  storeBars(toolBar, statusBar, addressList);
   CFrameWnd::OnClose();
 }
 
